The overlay's information box can be placed on any monitor, but every expectation for that box uses a screen whose corner is at (0, 0). The hit test is likewise checked only at positive coordinates. On a desktop with a second monitor beside or above the primary one, a misplaced box or a handle that cannot be grabbed would go unnoticed. Please pin down where the hint box, the selection box and the handles sit on such monitors, and what the pointer grabs at negative coordinates. A monitor at the origin should match the plain screen size, text included. Existing checks stay as they are.

The information box is what the user reads while choosing a region, so its place matters on whichever monitor the overlay covers. OverlayLayout.h declares DefaultInfoPanel and SelectionInfoPanel in two forms: one takes a monitor Rect, the other takes a screen width and height. The header describes the second form as the same layout on a single monitor with its corner at (0, 0). The present expectations call the width and height form, for example DefaultInfoPanel(201, 59) and SelectionInfoPanel({0, 0, 1920, 1080}, 1920, 1080).

With the corner at zero, some mistakes cannot show. If the code limited the left side of the box to 0 instead of monitor.left, the present case with a selection starting at -30 would still give 0. If it centred the hint from the width alone and forgot the monitor's offset, a screen at the origin would still give the right box. These cases confirm the arithmetic of the rules, but not that the rules are measured from the monitor's own edges.

I want two monitors that cover both directions: one to the right of the primary at {1920, 0, 3840, 1080}, and one above and to the left at {-1920, -1080, 0, 0}. The first makes a left limit of 0 wrong, because the limit has to be 1920. The second makes both axes negative and puts the right and bottom limits at 0. A 1920 by 1080 size for both keeps the expected numbers easy to derive from the screen cases: each box is the familiar one moved by the monitor's corner.

The hint shows the difference clearly. A 300 by 60 box centred on a 1920 by 1080 area starts 810 pixels in and 510 pixels down. On the right monitor the expected box is therefore {2730, 510, 3030, 570}, and on the upper left one it is {-1110, -570, -810, -510}. Today no expectation states either result. I also compare the hint's text on the right monitor with the text already pinned for the screen, because the wording should not depend on the monitor.

For the selection box I repeat the placements that depend on an edge. The selection {1890, 300, 1940, 400} starts 30 pixels left of the right monitor, so its box has to start at 1920; a limit of 0 would leave it at 1890, partly on the neighbouring monitor. A selection ending at 3840 has its box end there too. On the upper left monitor, a selection whose top is -1070 has no room above, so the box goes below it at -1028. A selection filling that monitor has the box inside it, from -62 to -2.

One thing I leave out deliberately is the text of a selection box on an offset monitor. The header says it gives the position and size, but it does not say whether the position is counted from the monitor or from the desktop, and a test should not settle that by guesswork. At the origin the two readings agree, so there I can compare the whole InfoPanel from both forms, using its existing equality operator.

SelectionHandles and HitTest take no monitor, but a selection on the upper left monitor gives them negative coordinates. The present negative midpoint case is horizontal: -2.5 minus 2 truncates to -4. I add the vertical counterpart for the left and right handles, where rounding down would give -5 instead. For the selection {-300, -200, -100, -100} I then check two opposite corners and five pointer positions: a corner, two edge midpoints, the inside, and the right edge away from the handles. The last one must still grab nothing.

Literal rectangles are better here than a helper that shifts a screen result by the monitor's corner. Such a helper would repeat the arithmetic being tested, and a failure would be harder to read. The selection box cases deserve a test of their own, so that a failure names the monitor rule directly. The other cases belong with the tests that already state the hint, handle and hit rules. Since only expectations are involved, the overlay's behaviour does not change.

@@ -11,6 +11,14 @@
     EXPECT_EQ(panel.text, "  按下鼠标左键开始选择截图位置.\r\n\r\n  按下鼠标右键选择更多操作或ESC键退出截图.");
     // A screen narrower than the box: (200 - 300) / 2 truncates toward zero.
     EXPECT_EQ(DefaultInfoPanel(201, 59).box, (Rect{-49, 0, 251, 60}));
+
+    // A monitor at the origin gives what the screen size gives.
+    EXPECT_EQ(DefaultInfoPanel({0, 0, 1921, 1081}), panel);
+    // Any other monitor has the box at its own centre, with the same text.
+    const InfoPanel beside = DefaultInfoPanel({1920, 0, 3840, 1080});
+    EXPECT_EQ(beside.box, (Rect{2730, 510, 3030, 570}));
+    EXPECT_EQ(beside.text, panel.text);
+    EXPECT_EQ(DefaultInfoPanel({-1920, -1080, 0, 0}).box, (Rect{-1110, -570, -810, -510}));
 }
 
 TEST(OverlayLayout, SelectionTextAndBoxPlacement) {
@@ -32,6 +40,25 @@
     EXPECT_EQ(SelectionInfoPanel({0, 0, 1920, 1080}, 1920, 1080).box, (Rect{0, 1018, 1920, 1078}));
 }
 
+TEST(OverlayLayout, SelectionBoxStaysOnItsMonitor) {
+    // A monitor at the origin gives what the screen size gives, text included.
+    EXPECT_EQ(SelectionInfoPanel({50, 300, 150, 340}, {0, 0, 1920, 1080}),
+              SelectionInfoPanel({50, 300, 150, 340}, 1920, 1080));
+
+    // Right of the primary monitor: the left limit is 1920, not 0.
+    const Rect beside{1920, 0, 3840, 1080};
+    EXPECT_EQ(SelectionInfoPanel({1970, 10, 2070, 50}, beside).box, (Rect{1970, 52, 2320, 112}));
+    EXPECT_EQ(SelectionInfoPanel({3720, 300, 3840, 400}, beside).box, (Rect{3490, 238, 3840, 298}));
+    EXPECT_EQ(SelectionInfoPanel({1890, 300, 1940, 400}, beside).box.left, 1920);
+    EXPECT_EQ(SelectionInfoPanel(beside, beside).box, (Rect{1920, 1018, 3840, 1078}));
+
+    // Above and left of the primary monitor: the right and bottom limits are 0.
+    const Rect above{-1920, -1080, 0, 0};
+    EXPECT_EQ(SelectionInfoPanel({-1870, -1070, -1770, -1030}, above).box, (Rect{-1870, -1028, -1520, -968}));
+    EXPECT_EQ(SelectionInfoPanel({-120, -780, 0, -680}, above).box, (Rect{-350, -842, 0, -782}));
+    EXPECT_EQ(SelectionInfoPanel(above, above).box, (Rect{-1920, -62, 0, -2}));
+}
+
 TEST(OverlayLayout, HandlesSitOnCornersAndTruncatedMidpoints) {
     const Handles handles = SelectionHandles({10, 20, 111, 61});
     EXPECT_EQ(handles[0], (Rect{8, 18, 12, 22}));
@@ -44,6 +71,14 @@
     EXPECT_EQ(handles[7], (Rect{109, 59, 113, 63}));
     // Negative midpoints truncate toward zero: -2.5 - 2 = -4.5 becomes -4.
     EXPECT_EQ(SelectionHandles({-10, 0, 5, 10})[1], (Rect{-4, -2, 0, 2}));
+    // The same for a vertical midpoint, on the left and right handles.
+    const Handles crossing = SelectionHandles({0, -10, 10, 5});
+    EXPECT_EQ(crossing[3], (Rect{-2, -4, 2, 0}));
+    EXPECT_EQ(crossing[4], (Rect{8, -4, 12, 0}));
+    // A selection wholly at negative coordinates.
+    const Handles negative = SelectionHandles({-300, -200, -100, -100});
+    EXPECT_EQ(negative[0], (Rect{-302, -202, -298, -198}));
+    EXPECT_EQ(negative[7], (Rect{-102, -102, -98, -98}));
 }
 
 TEST(OverlayLayout, HitTestTakesTheFirstMatchInHandleOrder) {
@@ -72,6 +107,15 @@
     }
     // The right edge itself is outside the selection away from the handles.
     EXPECT_EQ(HitTest(bigHandles, big, {300, 120}).code, 0);
+
+    // The same rules on a monitor above and left of the primary one.
+    const Rect negative{-300, -200, -100, -100};
+    const Handles negativeHandles = SelectionHandles(negative);
+    EXPECT_EQ(HitTest(negativeHandles, negative, {-300, -200}).code, 1);
+    EXPECT_EQ(HitTest(negativeHandles, negative, {-100, -150}).code, 5);
+    EXPECT_EQ(HitTest(negativeHandles, negative, {-200, -100}).code, 7);
+    EXPECT_EQ(HitTest(negativeHandles, negative, {-200, -150}).code, kHitInside);
+    EXPECT_EQ(HitTest(negativeHandles, negative, {-100, -180}).code, kHitNothing);
 }
 
 } // namespace
